Control bars can be docked on the left or right of a frame, and a saved arrangement can put them there, but the frame still lays such a bar out as a full-width strip at the top or bottom. Bars docked on the left or right should stand as columns beside the pane, between the top and bottom bars, wide enough for a dialog bar's controls. This should also hold when a bar's style names the side, or when a saved state is restored. An explicit dock side should win over the bar's style, so a bottom-style bar docked at the top stays there.

The layout currently knows two places for a bar. RecalcLayout keeps a top and a bottom coordinate, gives each visible bar the full client width, and asks one question: is the dock side AFX_IDW_DOCKBAR_BOTTOM, or does the bar's style contain CBRS_ALIGN_BOTTOM? Everything else goes to the top. The framework also defines AFX_IDW_DOCKBAR_LEFT and AFX_IDW_DOCKBAR_RIGHT, whose ids lie between the top and bottom ones. DockControlBar stores any nonzero side it is given, and SetDockState accepts the whole range, so both side values are recorded and then ignored when the bar is placed.

Take a client area of 800 by 600 with one visible bar that is 28 pixels high and has no bottom style. Docking it with AFX_IDW_DOCKBAR_LEFT today moves it to (0, 0) with a size of 800 by 28, and the pane gets (0, 28) with 800 by 572. That is the same result as docking it at the top. What I want is a column at (0, 0) of 28 by 600, with the pane at (28, 0) and a size of 772 by 600.

The style test has a second effect that gets in the way. Because it is joined with an "or", a bar created with the bottom style goes to the bottom whatever side it was docked on. If I only added branches for left and right after that test, a bottom-style bar docked on the left would still land at the bottom. So a real dock side has to decide first, and the style should count only while no side has been set. This also changes the result for a bottom-style bar docked explicitly at the top: it now lies at the top. That follows from the same rule, and it is what the caller asked for.

The layout order needs a decision. I place the strips first, exactly as wide as now, and then let the columns share the height that is left between them. The alternative is a single pass in which each bar cuts its piece from the remaining rectangle, but then a bar docked on the left before the toolbar was added would shorten the toolbar. With strips first, top and bottom bars keep the positions they have now, and the order of m_bars still decides between bars on the same side. The columns are collected during the strip pass, so hidden and missing windows are still skipped in one place.

The harder part is the size of a bar. The layout reads a bar's thickness back from its own client rectangle, and the frame keeps no separate record of it. For strips this works because a layout changes only the width and writes the same height back. A bar that has been a strip, however, has the whole client width, so using that as a column width would leave nothing for the pane. The thickness therefore has to be carried over at the moment the bar changes between a strip and a column.

I do that in one helper, MoveToSide, which both DockControlBar and SetDockState use in place of a bare SetDockSide. It compares the orientation of the old and the new side. When they differ and the window exists, it takes the thickness from the old orientation and makes the bar a square of that size. The next layout then stretches the square in the direction it needs and reads the thickness from the other. Moving from left to right, or from top to bottom, needs no resizing, because the relevant dimension is already correct.

I considered detecting the orientation inside RecalcLayout by taking the smaller of width and height. That would need no helper, but it goes wrong when the frame is very narrow: a strip 10 pixels wide and 28 high would be read as 10 pixels thick and would stay that way after the frame grows again. Converting only when the side changes avoids that loss. The layout clamps the extents of columns and of the pane at 0, while the column width itself is always written back unchanged.

Dialog bars need their own rule. Their controls come from a template and are not rearranged by anything in this layout, so a 40-pixel-high dialog bar turned into a 40-pixel column would probably cut most of them off. For a CDialogBar I measure how far its child windows reach in the new direction and repeat the leading margin after the last control. With controls from x = 6 to x = 150, the column is 156 pixels wide. On the right of an 800-pixel client it starts at 644, and with no other bars the pane gets 644 pixels of width.

The same measurement applies when the dialog bar goes back to a strip, because its column width says nothing about the height it needs. If those controls run from y = 6 to y = 30, the strip becomes 36 pixels high. That may differ by a few pixels from the height the bar was created with, which I accept, since the alternative would be a 156-pixel strip. Other bars simply keep their thickness. A dialog bar without controls falls back to that rule too, and 1 pixel is the minimum in every case.

Calling DockControlBar with side 0 leaves the choice to the bar's style, and today only bottom and top can come out of that. Left and right should be honoured there as well. CBRS_ALIGN_ANY contains all four bits, so the order matters: I check bottom first, then top, then left, then right, with top as the default. A style that includes bottom or top gives the same side as now, and only a style that names a column side without either of them gives a new result.

A bar that has never been docked is different. Its side is 0, and the layout keeps it as a strip even when its style says left. The reason is again the size: nothing has turned that bar, and its width is probably whatever its creation or an earlier strip layout gave it. Docking it is the step that makes the conversion safe. LayoutSide therefore chooses only between top and bottom for such bars, as the current test does.

Restoring a state goes through the same conversion. CControlBarInfo holds an id, a visibility and a side, but no thickness, so the column width is worked out from the live bar and the saved format does not change. The main frame of the program restores a state with LoadBarState, and an arrangement saved with a bar on the left will now show it there. Hidden bars are turned as well and keep the square until they are shown. A side outside the dock range is still ignored, while the visibility is applied.

Two limits are worth knowing. A bar without a window only has its side recorded, because there is no rectangle to convert yet. And SetDockSide on the bar is public, so code that calls it directly to switch to a column would bypass the conversion; I still have to check whether anything does that. The program's main frame docks its toolbar with AFX_IDW_DOCKBAR_TOP, which starts and ends as a strip and so keeps its height.

Tests should pin down the 28-pixel bar docked on the left, including the pane rectangle, and then the same bar docked back at the top with its height still 28. A combination of top, bottom, left and right bars should check that the strips keep the full width and the columns fit between them. Further cases are a dialog bar whose column covers its controls, a bottom-style bar docked at the top, side 0 with a left style, and a hidden bar restored to the right and shown afterwards. Repeating the layout at a smaller and then a larger client size should leave every thickness unchanged.

@@ -39,6 +39,63 @@
 }
 
 namespace {
+// The dock bar ids run from top over left and right to bottom. Any other value, such as the 0 of a
+// bar that was never docked, names no side.
+bool IsDockSide(UINT side) { return side >= AFX_IDW_DOCKBAR_TOP && side <= AFX_IDW_DOCKBAR_BOTTOM; }
+
+// A bar on the left or right stands as a column; every other bar lies as a strip.
+bool IsColumnSide(UINT side) { return side == AFX_IDW_DOCKBAR_LEFT || side == AFX_IDW_DOCKBAR_RIGHT; }
+
+// The side a bar's style asks for. Bottom and top are tested before the columns, so a style that
+// names several sides, like CBRS_ALIGN_ANY, gives a strip.
+UINT SideOfStyle(DWORD style) {
+  if (style & CBRS_ALIGN_BOTTOM) return AFX_IDW_DOCKBAR_BOTTOM;
+  if (style & CBRS_ALIGN_TOP) return AFX_IDW_DOCKBAR_TOP;
+  if (style & CBRS_ALIGN_LEFT) return AFX_IDW_DOCKBAR_LEFT;
+  if (style & CBRS_ALIGN_RIGHT) return AFX_IDW_DOCKBAR_RIGHT;
+  return AFX_IDW_DOCKBAR_TOP;
+}
+
+// The side the layout puts a bar on. The dock side wins over the style. A bar that was never docked
+// is always a strip, because only MoveToSide gives a bar a width that suits a column.
+UINT LayoutSide(const CControlBar& bar) {
+  if (IsDockSide(bar.GetDockSide())) return bar.GetDockSide();
+  return (bar.GetBarStyle() & CBRS_ALIGN_BOTTOM) ? AFX_IDW_DOCKBAR_BOTTOM : AFX_IDW_DOCKBAR_TOP;
+}
+
+// The width (for a column) or height (for a strip) that the controls of a dialog bar need, with the
+// margin before the first control repeated after the last. 0 for other bars and without controls.
+int ControlsReach(const CControlBar& bar, bool column) {
+  if (!dynamic_cast<const CDialogBar*>(&bar)) return 0;
+  int nearEdge = -1, farEdge = 0;
+  for (const CWnd* c : bar.GetChildren()) {
+    CRect r;
+    c->GetWindowRect(&r);
+    bar.ScreenToClient(&r);
+    const int from = static_cast<int>(column ? r.left : r.top);
+    const int to = static_cast<int>(column ? r.right : r.bottom);
+    nearEdge = nearEdge < 0 ? from : std::min(nearEdge, from);
+    farEdge = std::max(farEdge, to);
+  }
+  return farEdge > 0 ? farEdge + std::max(nearEdge, 0) : 0;
+}
+
+// Sets the dock side and, when the bar turns from a strip into a column or back, carries its
+// thickness over. The bar becomes a square of that thickness: the layout reads the one dimension it
+// needs and stretches the other. The caller runs the layout.
+void MoveToSide(CControlBar* bar, UINT side) {
+  const bool wasColumn = IsColumnSide(bar->GetDockSide());
+  const bool column = IsColumnSide(side);
+  bar->SetDockSide(side);
+  if (wasColumn == column || !bar->IsWindow()) return;
+  CRect r;
+  bar->GetClientRect(&r);
+  int thickness = ControlsReach(*bar, column);
+  if (thickness == 0) thickness = static_cast<int>(wasColumn ? r.Width() : r.Height());
+  thickness = std::max(thickness, 1);
+  bar->MoveWindow(0, 0, thickness, thickness, FALSE);
+}
+
 // A frame's string resource can hold several parts split by newlines, and the window title is the
 // first: "Editor\nNote" gives "Editor". A missing string gives an empty title, not a failure.
 CString TitleOf(UINT resourceId) {
@@ -149,22 +206,31 @@
   (void)doc;
 }
 
-// Gives each visible bar a full-width strip, in the order of m_bars, and leaves the rest to the
-// first pane. With a client height of 600, a 28-pixel top bar and a 20-pixel bottom bar, the top
-// bar lies at 0, the bottom bar at 580, and the pane starts at 28 with a height of 552.
+// Places the visible bars along the edges, in the order of m_bars, and leaves the rest to the first
+// pane. Top and bottom bars are full-width strips; left and right bars are columns between them.
+// With a client of 800 by 600, a 28-pixel top bar, a 20-pixel bottom bar and a 60-pixel left bar,
+// the top bar lies at 0, the bottom bar at 580, the left bar reaches from 28 to 580, and the pane
+// starts at (60, 28) with a size of 740 by 552.
 void CFrameWnd::RecalcLayout(BOOL) {
   if (!IsWindow()) return;
   CRect client;
   GetClientRect(&client);
-  int top = 0, bottom = client.Height();
+  int left = 0, top = 0, right = client.Width(), bottom = client.Height();
+  // Columns wait until all strips are placed, since only then is their height known.
+  std::vector<CControlBar*> columns;
   for (CControlBar* bar : m_bars) {
     // Hidden bars take no room, which is why showing or hiding a bar must be followed by a new
     // layout.
     if (!bar->IsWindow() || !bar->IsWindowVisible()) continue;
+    const UINT side = LayoutSide(*bar);
+    if (IsColumnSide(side)) {
+      columns.push_back(bar);
+      continue;
+    }
     CRect br;
     bar->GetClientRect(&br);
     const int h = std::max<LONG>(br.Height(), 1);
-    if (bar->GetDockSide() == AFX_IDW_DOCKBAR_BOTTOM || (bar->GetBarStyle() & CBRS_ALIGN_BOTTOM)) {
+    if (side == AFX_IDW_DOCKBAR_BOTTOM) {
       bottom -= h;
       bar->MoveWindow(0, bottom, client.Width(), h, FALSE);
     } else {
@@ -172,9 +238,22 @@
       top += h;
     }
   }
-  // When the bars need more than the client height, bottom falls below top; the pane then gets
-  // height 0 instead of a negative one.
-  if (CWnd* pane = GetDlgItem(AFX_IDW_PANE_FIRST)) pane->MoveWindow(0, top, client.Width(), std::max(bottom - top, 0), TRUE);
+  // When the bars need more than the client area, bottom falls below top or right below left; the
+  // columns and the pane then get an extent of 0 instead of a negative one.
+  const int height = std::max(bottom - top, 0);
+  for (CControlBar* bar : columns) {
+    CRect br;
+    bar->GetClientRect(&br);
+    const int w = std::max<LONG>(br.Width(), 1);
+    if (LayoutSide(*bar) == AFX_IDW_DOCKBAR_RIGHT) {
+      right -= w;
+      bar->MoveWindow(right, top, w, height, FALSE);
+    } else {
+      bar->MoveWindow(left, top, w, height, FALSE);
+      left += w;
+    }
+  }
+  if (CWnd* pane = GetDlgItem(AFX_IDW_PANE_FIRST)) pane->MoveWindow(left, top, std::max(right - left, 0), height, TRUE);
 }
 
 void CFrameWnd::OnUpdateFrameTitle(BOOL addToTitle) {
@@ -238,7 +317,7 @@
 }
 
 void CFrameWnd::AddControlBar(CControlBar* bar) {
-  // A bar listed twice would be given two strips by RecalcLayout, so duplicates are dropped, as is
+  // A bar listed twice would be given room twice by RecalcLayout, so duplicates are dropped, as is
   // null.
   if (bar && std::find(m_bars.begin(), m_bars.end(), bar) == m_bars.end()) m_bars.push_back(bar);
 }
@@ -250,9 +329,8 @@
 void CFrameWnd::DockControlBar(CControlBar* bar, UINT side) {
   if (!bar) return;
   AddControlBar(bar);
-  // A side of 0 means that the bar's own style decides: bottom for CBRS_ALIGN_BOTTOM, otherwise
-  // top.
-  bar->SetDockSide(side ? side : ((bar->GetBarStyle() & CBRS_ALIGN_BOTTOM) ? AFX_IDW_DOCKBAR_BOTTOM : AFX_IDW_DOCKBAR_TOP));
+  // A side of 0 means that the bar's own style decides, with top for a style that names no side.
+  MoveToSide(bar, side ? side : SideOfStyle(bar->GetBarStyle()));
   RecalcLayout();
 }
 
@@ -302,8 +380,8 @@
     if (!bar) continue;  // a bar saved by another version is ignored
     // A side outside the range of dock bar ids is not applied, and the bar keeps its present one;
     // its visibility is still restored.
-    if (info.m_nDockSide >= AFX_IDW_DOCKBAR_TOP && info.m_nDockSide <= AFX_IDW_DOCKBAR_BOTTOM)
-      bar->SetDockSide(info.m_nDockSide);
+    // The state holds no sizes, so a bar that turns takes its thickness from its present window.
+    if (IsDockSide(info.m_nDockSide)) MoveToSide(bar, info.m_nDockSide);
     bar->ShowWindow(info.m_bVisible ? SW_SHOWNA : SW_HIDE);
   }
   RecalcLayout();
